Locking and unlocking a document's object windows each spell out the same closing sequence: write the watcher word, look up the object kind, message image and signature windows, message text frame windows, and return the result of the write. The two copies differ only in the word written and in the message values. Anyone who adds a kind or changes a message has to keep both in step, and an object that is locked but not properly unlocked would be the result of a slip. Have that sequence stated once, with behaviour unchanged in both directions.

LockObjectWindows and UnlockObjectWindows already share the walk through ForEachObject, but the last part of each step is still written twice. Both call WriteObjectWatcherData with code 2, both ask GetObjectKind, both send kImageSetOption to the kinds kKindImage and kKindSignature, both send kFrameSetProtection to kKindTextFrame, and both return the result of the write. What really differs is how the new watcher word is computed and which two wParam values go out: kImageReadOnly and kFrameProtect for locking, kImageEditable and kFrameLift for unlocking.

The duplication matters because the two functions have to be exact counterparts. If a further kind needs a message and only the locking copy gets it, that object keeps its protected state after protection is lifted, and nothing in the compiler or in the return value points to the omission. The pairing of the four wParam constants is also only implied by where they are used, so a reader has to compare two functions to see which image value belongs with which frame value.

I want to move the common sequence into one helper, ApplyWindowProtection, in the anonymous namespace next to the walk. It takes the record, the finished watcher word, the instance and the pair of wParam values. The pair becomes a small struct, WindowProtection, with two constants, kWindowLocked and kWindowUnlocked. I prefer the struct to two separate WPARAM parameters, because two adjacent arguments of the same integer type are easy to swap without a warning. Designated initialisers keep each number tied to its meaning, and the language version allows them, since the object list header already uses std::span.

The other obvious place for the sequence is ForEachObject itself, with each step returning only the new word. That does not fit locking well. When the anchor stands in editable text, the locking step returns kOk early, and the object gets neither a write nor a message. If the walk did the writing, the step would need a second way to say that the object is to be skipped, and unlocking would carry that possibility without using it. Leaving the walk alone and letting each step end in a call to the helper keeps the early return as it is.

One detail must survive the move: the messages go out even when WriteObjectWatcherData fails, and only then does the error reach the walk and end it. Returning early on a failed write would look tidier, but it would change what an image or text frame window receives in that case. The helper therefore holds the write's result, sends the messages and returns the result last, and its comment says so. The order of write before message also stays.

Take an image whose watcher word is 0x31000060, with both kWatchMovable and kWatchSizeable set, outside editable text. Today locking writes 0x01000060 and sends message 1128 with wParam 1024. With the helper, the step clears the same two bits and passes kWindowLocked, whose image_option is 1024, so the word and the message are identical. If the record's flags contain kObjectNotMovable but not kObjectNotSizeable, unlocking from 0x01000060 writes 0x21000060 and sends 1128 with 512, before and after. A text frame gets message 1993 with 0x8 on locking and 0x8000 on unlocking, also in both versions.

The comment above the constants says that the step itself writes the word back and messages the windows. That stops being accurate once the helper does this, so the comment has to name the helper. The signatures of the two public functions do not change, and document protection calls both of them and discards their results, so it needs no adjustment.

A test should pin down the symmetry: lock and then unlock an image, a signature and a text frame, and check the watcher word and the message received in each direction. A chart or barcode object is a useful further case, because its word changes while neither message is sent. A failing watcher write is harder to provoke, but where it can be arranged, the test should expect the message to arrive and the error to be returned.

@@ -18,16 +18,22 @@
 
 // Takes mouse moving and sizing away from a document's objects and gives them back. Locking and
 // unlocking share one walk over the owner's objects, which hands a step the id, a copy of the
-// record and the current watcher word. The step changes rights in that word, writes it back and
-// messages image, signature and text frame windows. The record's flags are read but not changed,
-// so unlocking can rebuild the rights from them. The first error ends the walk, and objects
-// already handled stay as they are.
+// record and the current watcher word. The step changes rights in that word and hands it to
+// ApplyWindowProtection, which writes it back and messages the window. The record's flags are
+// read but not changed, so unlocking can rebuild the rights from them. The first error ends the
+// walk, and objects already handled stay as they are.
 constexpr UINT kImageSetOption = 1128;
-constexpr WPARAM kImageReadOnly = 1024;
-constexpr WPARAM kImageEditable = 512;
 constexpr UINT kFrameSetProtection = 1993;
-constexpr WPARAM kFrameProtect = 0x8;
-constexpr WPARAM kFrameLift = 0x8000;
+
+// The wParam values that go together in one direction.
+struct WindowProtection {
+  WPARAM image_option;      // with kImageSetOption, to images and signatures
+  WPARAM frame_protection;  // with kFrameSetProtection, to text frames
+};
+// Images read-only, text frames protected.
+constexpr WindowProtection kWindowLocked{.image_option = 1024, .frame_protection = 0x8};
+// Images editable, the text frames' protection lifted.
+constexpr WindowProtection kWindowUnlocked{.image_option = 512, .frame_protection = 0x8000};
 
 template <typename Step>
 ErrorCode ForEachObject(HWND owner, CEditorInstance* instance, Step step) {
@@ -41,6 +47,17 @@
     if ((rc = step(id, r, watch)) != kOk) return rc;
   }
   return kOk;
+}
+
+// Ends a step: writes the watcher word and messages image, signature and text frame windows.
+// The message goes out even when the write fails; the write's error is the answer.
+ErrorCode ApplyWindowProtection(const ObjectRecord& r, uint32_t watch, const CEditorInstance* instance,
+                                const WindowProtection& protection) {
+  const ErrorCode rc = WriteObjectWatcherData(r.window, 2, watch, instance->host_mode);
+  const int kind = GetObjectKind(r);
+  if (kind == kKindImage || kind == kKindSignature) SendMessageW(r.window, kImageSetOption, protection.image_option, 0);
+  if (kind == kKindTextFrame) SendMessageW(r.window, kFrameSetProtection, protection.frame_protection, 0);
+  return rc;
 }
 
 }  // namespace
@@ -60,11 +77,7 @@
       if (position > 0 && IsObjectPositionEditable(instance, position - 1)) return kOk;
     }
     // Clearing two bits keeps the rest of the word, such as the selected bit and the resolution.
-    const ErrorCode rc = WriteObjectWatcherData(r.window, 2, watch & ~(kWatchMovable | kWatchSizeable), instance->host_mode);
-    const int kind = GetObjectKind(r);
-    if (kind == kKindImage || kind == kKindSignature) SendMessageW(r.window, kImageSetOption, kImageReadOnly, 0);
-    if (kind == kKindTextFrame) SendMessageW(r.window, kFrameSetProtection, kFrameProtect, 0);
-    return rc;
+    return ApplyWindowProtection(r, watch & ~(kWatchMovable | kWatchSizeable), instance, kWindowLocked);
   });
 }
 
@@ -72,11 +85,7 @@
   return ForEachObject(owner, instance, [&](uint16_t, const ObjectRecord& r, uint32_t watch) {
     if ((r.flags & kObjectNotMovable) == 0) watch |= kWatchMovable;
     if ((r.flags & kObjectNotSizeable) == 0) watch |= kWatchSizeable;
-    const ErrorCode rc = WriteObjectWatcherData(r.window, 2, watch, instance->host_mode);
-    const int kind = GetObjectKind(r);
-    if (kind == kKindImage || kind == kKindSignature) SendMessageW(r.window, kImageSetOption, kImageEditable, 0);
-    if (kind == kKindTextFrame) SendMessageW(r.window, kFrameSetProtection, kFrameLift, 0);
-    return rc;
+    return ApplyWindowProtection(r, watch, instance, kWindowUnlocked);
   });
 }
 
